The display check that runs before Qt starts does needless work on every launch. Looking for an option builds several temporary strings for each argument examined, whether it is an option or not. A platform list such as "wayland-egl;wayland" connects to the same dead socket twice. Scan the arguments without those temporaries and try each display server at most once per check, with the same answers and messages.

This code sits on the startup path: main.cpp calls problem() with the result of Environment::current(arguments), so whatever it wastes is added to a launch. There are two sources of waste. In optionValue, the inner loop concatenates a one-dash and a two-dash form of the name for each argument it examines, and when the argument equals neither form, it builds each form again with an equals sign for startsWith. In problem(), each candidate that maps to X11 or Wayland triggers a fresh connection attempt, even if an earlier candidate has already failed against the same display.

The strings are not needed, because the comparison can run on the argument itself. With a QStringView I can skip anything that does not start with a dash, step over one or two dashes, and check that the remainder starts with the name. If the remainder is exactly the name, the value is the next argument; if an equals sign follows the name, the value is the text after it. Building the two forms once before the loop would be a smaller change, but it would still need separate strings for the equals case, and the view makes all of them unnecessary. Only a value given after an equals sign is then copied out of its argument.

Take the name "display" and the arguments "quillora", "notes.txt", "-display=:1". At present "notes.txt" costs four concatenated strings, "-display", "--display" and both with "=", before it is rejected. With the view it is rejected at the first character. For "-display=:1" the remainder is "display=:1", and the text after the equals sign is ":1", the same value as today. The details to preserve are that "--" ends the scan, the last occurrence wins, a trailing "-display" without a value is passed over, and "-displayfoo" does not match. The scan also still examines an argument that was just taken as a value, so I do not skip ahead.

For the probes, x11Display is fixed before the loop, and the Wayland display depends only on the environment and on whether platform is empty. Neither changes between candidates, and a success returns at once, so a repeat can only follow a failure with the same inputs. Two flags are enough to skip it. Calling removeDuplicates on the list would miss the likely case, since "wayland-egl" and "wayland" are different strings that lead to the same socket. With "wayland-egl;wayland;xcb" and nothing listening on the Wayland socket, the present loop tries that socket twice and then X11; the new loop tries each once, in the same order.

The one theoretical difference is a server that starts listening between two attempts: the repeat might have caught it, but that is luck rather than a retry policy. Tests should pin down the option forms above through problem(), and use a list with two Wayland names and a dead socket to confirm that the message is unchanged. A list where X11 answers after both Wayland names should still yield no problem.

@@ -27,17 +27,22 @@
     std::optional<QString> value;
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        const QStringView argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        // With the name "display", "-display=:1" matches the first form; cutting its 8 characters
-        // and the equals sign leaves ":1". An option that comes last with no value after it is
-        // passed over.
-        for (const QString& form : {QLatin1Char('-') + name, QStringLiteral("--") + name}) {
-            if (argument == form && i + 1 < arguments.size())
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The argument is compared in place, without its one or two dashes. With the name
+        // "display", "-display=:1" becomes "display=:1"; cutting the name and the equals sign
+        // leaves ":1". An option that comes last with no value after it is passed over.
+        const QStringView option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!option.startsWith(name))
+            continue;
+        if (option.size() == name.size()) {
+            if (i + 1 < arguments.size())
                 value = arguments.at(i + 1);
-            else if (argument.startsWith(form + QLatin1Char('=')))
-                value = argument.mid(form.size() + 1);
+        } else if (option.at(name.size()) == QLatin1Char('=')) {
+            value = option.mid(name.size() + 1).toString();
         }
     }
     return value;
@@ -106,19 +111,25 @@
     // Wayland in a Wayland session.
     const QStringList candidates = platform.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
                                                       : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Candidates such as "wayland-egl" and "wayland" lead to the same display, so one that did not
+    // answer is not tried again.
+    bool x11Tried = false;
+    bool waylandTried = false;
     for (const QString& candidate : candidates) {
         // Drops the options of a platform, as in "xcb:name=value", which leaves "xcb".
         const QString name = candidate.section(QLatin1Char(':'), 0, 0);
         if (name == QLatin1String("xcb")) {
-            if (x11Answers(x11Display))
+            if (!x11Tried && x11Answers(x11Display))
                 return std::nullopt;
+            x11Tried = true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             // An explicit Wayland platform connects to wayland-0 when WAYLAND_DISPLAY is unset.
             const QString display = environment.waylandDisplay.isEmpty() && !platform.isEmpty()
                                         ? QStringLiteral("wayland-0")
                                         : environment.waylandDisplay;
-            if (waylandAnswers(display, environment.runtimeDirectory))
+            if (!waylandTried && waylandAnswers(display, environment.runtimeDirectory))
                 return std::nullopt;
+            waylandTried = true;
         } else {
             // Any other platform counts as reachable and ends the search.
             return std::nullopt;
